The deep-input tests never parse a long chain of joins or set operations, and never check that deep nesting behind one is refused at the depth limit. Cover both, so that a long flat statement cannot start being refused, or an overly deep one accepted, unnoticed.

The parser refuses a tree deeper than PS_MAX_TREE_DEPTH, which is 2000, but a left operand that continues its parent's chain is no level of its own. ChainOf sorts kinds into three chains: the binary operators, the joins and the set operations. The four entries in forms cover a select list, row limits, a subquery and the right end of an OR chain, and none of them has a join or a UNION. If joins or set operations dropped out of the chain rule, these entries would not notice.

Two things need pinning down. The first is that length alone is harmless, so I parse chains of PS_MAX_TREE_DEPTH + 10 links for CROSS JOIN, INNER JOIN, UNION, UNION ALL and EXCEPT, and expect no failure. That length is enough: if each link counted as a level, 2010 links would already exceed 2000, so a much longer statement would only cost time. The second is that nesting to the right of such a chain still counts. The forms table suits this, because each of its entries is tried with growing nesting and needs only a prefix and a suffix.

The connection limits need care. PSParserLimits counts tables and select items over the whole statement, so "SELECT a FROM t" followed by 2010 times " UNION SELECT a FROM t" holds 2011 of each. I do not want the test to rest on the default values in Properties, so it sets both limits to twice the number of links, 4020. This also stays clear of the exact boundary of those counters, which is not the subject here.

For the nested cases, the UNION entry puts the deep expression in the last select list, and the INNER JOIN entry puts it in the last ON condition. Neither lies in a left operand that continues the chain, so the chain rule must not discount it. With "x" wrapped in k levels of "-(", each further k adds one level, and the deepest tree kept should measure exactly 2000. The few levels around the expression are probably no more than the subquery entry already has, so the existing range of k should suffice.

@@ -63,6 +63,19 @@
     EXPECT_EQ("statement nested too deeply", ParseFailure(deepRight).params.at(0));
 }
 
+TEST(DeepInput, LongJoinAndSetChainsAreOneLevel)
+{
+    const size_t links = PS_MAX_TREE_DEPTH + 10;
+    // Each link adds a table, and a set operation's link a select item too.
+    Properties props;
+    props.Set(PS_PROP_MAX_TABLES_IN_SELECT, static_cast<simba_uint32>(2 * links));
+    props.Set(PS_PROP_MAX_COLUMNS_IN_SELECT, static_cast<simba_uint32>(2 * links));
+    for (const char* piece : {" CROSS JOIN u", " INNER JOIN u ON b = 1", " UNION SELECT a FROM t",
+                              " UNION ALL SELECT a FROM t", " EXCEPT SELECT a FROM t"}) {
+        EXPECT_FALSE(ParseFailure("SELECT a FROM t" + Repeat(piece, links), props).failed) << piece;
+    }
+}
+
 // The depth of a tree as the parser measures it: a left operand that
 // continues a chain is no level of its own.
 std::size_t Depth(PSParseNode* in_node)
@@ -87,6 +100,9 @@
         {"SELECT ", " FROM t ORDER BY 1 LIMIT 1"},
         {"SELECT a FROM t WHERE b IN (SELECT ", " FROM u ORDER BY 1 LIMIT 1) LIMIT 2"},
         {"SELECT a FROM t WHERE b = 1 OR c = 2 OR ", " = 3"},
+        // Behind a chain of set operations and a chain of joins.
+        {"SELECT a FROM t UNION SELECT a FROM t UNION SELECT ", " FROM t"},
+        {"SELECT a FROM t INNER JOIN u ON b = 1 INNER JOIN v ON ", " = 3"},
     };
     for (const auto& form : forms) {
         std::size_t lastDepth = 0;
